Reading back a printed job in the PDF tests copies the text of every word on each page into a temporary list, just to find the title and the footer. Please make those lookups work without that per-page copy, keeping each check exactly as strict as it is.

For each page of the long job, the test calls words(read[p]). This walks the whole page and appends every w.text to a fresh QStringList. The list then serves three small questions: whether the title occurs, where "Page" first occurs, and which text follows it. QString is implicitly shared, so the characters are not duplicated, but each append still adjusts a reference count and the list has to grow its storage as it fills. The cost follows the number of words on the page, even when the word sought comes first. The page is already a QVector of Word held in read, so the list adds nothing that the page cannot answer.

I replace words with a lookup that compares the texts in place and returns the index of the first match, or -1. This is the contract that QStringList::indexOf already gives the test. Calling reserve on the list would save only the regrowth and keep the copy. Folding the lookups into the following loop, which collects the "Body-" lines, would save another walk, but it would mix header, footer and body checks in one block. I prefer to keep them readable. The gain is modest, since waiting for the printer probably dominates the run time, but the copy is pure overhead.

Take a page whose words are the title, "Body-001", "Page" and "1". Today the test builds a list of four strings, contains returns true, indexOf gives 2 and value(3) gives "1". With the in-place lookup, the title is found at 0 and "Page" at 2, and the text of the page's value(3) is again "1". No list is built, and the title search stops after one comparison.

The failing cases must stay failing. Without the title the lookup returns -1, so the expectation of at least 0 fails. Without "Page" the same value trips ASSERT_GE before the number is read. If "Page" is the last word, QVector::value returns a default Word, whose text is empty and therefore differs from the page number. The comment about value() speaks of a list, so it has to describe the page instead. The existing test already pins down the title, the footer and its number, so I see no need for a further case.

@@ -158,11 +158,12 @@
         ASSERT_FALSE(print({QStringLiteral("sentinel")}, title, pages, error).isEmpty())
             << error.toStdString();
     }
-    static QStringList words(const test_printer::Page& page) {
-        QStringList texts;
-        for (const auto& w : page)
-            texts << w.text;
-        return texts;
+    // The index of the first word with this text, or -1. Compares in place, so no page is copied.
+    static qsizetype indexOfWord(const test_printer::Page& page, const QString& text) {
+        for (qsizetype i = 0; i < page.size(); ++i)
+            if (page[i].text == text)
+                return i;
+        return -1;
     }
     QStringList written;
 };
@@ -189,14 +190,13 @@
     int firstPageLines = 0;
     for (int p = 0; p < read.size(); ++p) {
         SCOPED_TRACE(p + 1);
-        const QStringList texts = words(read[p]);
-        EXPECT_TRUE(texts.contains(title));
-        // The footer is recognised by the word "Page" followed by the number. value() gives an
-        // empty string past the end of the list, so a missing number fails the comparison and does
-        // not crash.
-        const qsizetype pageWord = texts.indexOf(QStringLiteral("Page"));
+        EXPECT_GE(indexOfWord(read[p], title), 0);
+        // The footer is recognised by the word "Page" followed by the number. value() gives a
+        // word without text past the end of the page, so a missing number fails the comparison and
+        // does not crash.
+        const qsizetype pageWord = indexOfWord(read[p], QStringLiteral("Page"));
         ASSERT_GE(pageWord, 0);
-        EXPECT_EQ(texts.value(pageWord + 1), QString::number(p + 1));
+        EXPECT_EQ(read[p].value(pageWord + 1).text, QString::number(p + 1));
         QVector<double> tops;
         for (const auto& w : read[p])
             if (w.text.startsWith(QLatin1String("Body-"))) {
